`ClientSample.EveryKindWithItsEdgeCases` checks file names, index contents, record counts and the patch table in one body, so a fatal failure early on hides everything after it. Please give these subjects tests of their own, keeping every check. The sample folder should also be shown to hold no files beyond the patch file and the kinds' own. The engine's census of the sample's patch file should be shown to agree with its table. The fold-kinds, summary and diff-file tests should fail when two names differ only in case, instead of silently using the first.

`EveryKindWithItsEdgeCases` covers four subjects in one body. It checks how the names are spelt, then the records of each index, then the record counts the client expects, and finally the table of `verdata.mul`. Many of the early checks are `ASSERT_` macros, which return from the test at once. If one index has a size that is not a multiple of 12, the test ends there, and nothing is reported about record counts or patches, although those have nothing to do with that index.

The shared state explains why it grew this way. The body builds a `path` map from lower-case name to path, then fills a `records` map while it walks the indexes, and the patch loop at the end needs `records` to decide whether a block lies beyond the end. Any split therefore has to make both maps available without running the index checks first.

The first map exists because `Listing` returns a vector of spellings for each lower-case name and leaves it to each caller to decide what several spellings mean. Only the big test asserts that there is exactly one. The fold-kinds test takes `found->second[0]`, the summary test takes `spellings[0]`, and the diff-file test takes `front()`. Suppose a folder holds both `Art.mul` and `ART.MUL`. `Listing` then gives two spellings under `art.mul`, and those three tests quietly use whichever the directory iterator returned first.

I replace `Listing` with a small class, `ClientFolder`, that reads a folder once and keeps one spelling per lower-case name. Its constructor uses `emplace`, so for that same folder the second insertion reports `added` as false and the `EXPECT_TRUE` fails, naming both spellings. The rule then holds for every test that builds a `ClientFolder`. I use an `EXPECT_` there because a fatal gtest assertion cannot be used in a constructor, and the first spelling is still a usable value to go on with.

Looking up a name the folder lacks goes through `names_.at`, which throws. gtest turns an exception from a test body into a failure of that test, so a missing file still cannot pass unnoticed. This matters most for the patch file, because `Table` reads the entry count from its first four bytes, and an empty string in place of a missing file would be read out of bounds.

For the second map I add `RecordCounts`, which computes the counts from file sizes alone: the index size divided by 12 for the indexed kinds, and the size in bytes for map, tiledata and animdata. It does not check that an index holds whole records; that check stays in the index test. With `--map-blocks 512` the entry for FileId 0 must be 512 times 196, or 100352, the same figure the present test expects.

The three fixed-group FileIds 0, 30 and 31 are spelt out in two conditions today, and their file names in a separate list. I put them in one `FixedKinds` table beside `IndexedKinds` and ask `IsFixed` instead. I considered deriving both tables from `FoldKinds()`, but then the test would take its expectations from the engine table it is meant to be compared with. Keeping the test's own list of FileIds and names preserves an independent opinion.

The local `Census` struct moves out of the test body, and `CountPatches` fills it. It counts entries, repeated blocks, entries of Length 0 and blocks beyond the end of an index, as the loop does now, and it also sums the lengths. The checks that can fail on a single entry, namely that its bytes lie inside the file and that a fixed group has the right length, stay in the test, where the failure can name the entry's FileId and block.

With these pieces the old body becomes four tests: the names, the indexes, the counts and the patch table. Each makes its own folder with seed 9. That runs the sample program more often than today, but `SmallClient` asks for only 2 MB of data and 512 map blocks, so I accept the cost in return for tests that do not depend on each other. A folder shared by the suite would save those runs, but it would bring in static state that none of these tests needs.

The names test can also say more than the old one. The old code asserts that the expected names are present, but does not notice an extra file. I build the expected set from `verdata.mul`, the eight index and data pairs and the three fixed-group files, which makes 20 names, and compare it with the set found. That number agrees with the 20 files the same-seed test expects, so the stricter comparison asks nothing new of the program.

The other addition concerns the engine. `TakeCensus` promises one line per FileId present, in FileId order, with the number of entries, the sum of their Lengths and the number of distinct blocks. The sample's patch file is a good input for it, since it has repeated blocks, empty patches and FileIds 1, 3 and 5, which the test calls unknown. Take two entries for FileId 2 and block 7, one with Length 10 and one with Length 0. `CountPatches` gives 2 entries, 10 bytes, one distinct block, one duplicate and one entry of Length 0, and the engine's line must show 2, 10 and 1.

That test walks the engine's lines and the map side by side. A `std::map` iterates in ascending key order, so comparing FileIds position by position also pins the order of the lines. The sizes are asserted equal first, so the iterator cannot run past the end. Each line's `Kind` is compared with `FindFoldKind` for the same FileId, which should be null for a FileId the fold does not know. A last loop requires patches for every row of `FoldKinds()`, so a kind added to the engine but forgotten in the sample would show up here.

This needs `DefaultFileSystem` from `engine/file.h`, so that header is included directly. The binary already uses the engine's fold table, so linking the census is probably no problem, though the build still has to confirm it.

The remaining tests change only in how they find files. The diff-file test still takes its bytes from the contents it has already read, now by the single spelling, and its checks for files left out become `Has` queries. Inside the index test an `ASSERT_` still stops at the first bad index, which I leave alone, because those checks guard the reads that follow them.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/file.h"
 #include "engine/fold.h"
 #include "engine/formats.h"
 #include "patch_table.h"
@@ -27,15 +28,32 @@
     return name;
 }
 
-// The folder's files: lower-case name -> every name spelt so.
-std::map<std::string, std::vector<std::string>> Listing(const std::string& dir) {
-    std::map<std::string, std::vector<std::string>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        files[Lower(name)].push_back(name);
-    }
-    return files;
-}
+// A folder read back by lower-case names. Two names that differ only in case fail the test;
+// so does asking for a name the folder lacks, by an exception.
+class ClientFolder {
+  public:
+    explicit ClientFolder(const std::string& dir) : dir_(dir) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            const auto [at, added] = names_.emplace(Lower(name), name);
+            EXPECT_TRUE(added) << name << " and " << at->second << " differ only in case";
+        }
+    }
+
+    // Lower-case name -> the name as the folder spells it.
+    const std::map<std::string, std::string>& Names() const { return names_; }
+    bool Has(const std::string& name) const { return names_.count(name) != 0; }
+    const std::string& Spelling(const std::string& name) const { return names_.at(name); }
+    std::string Path(const std::string& name) const { return dir_ + Separator + Spelling(name); }
+    std::string Bytes(const std::string& name) const { return ReadFile(Path(name)); }
+    std::uint64_t Size(const std::string& name) const {
+        return std::filesystem::file_size(Path(name));
+    }
+
+  private:
+    std::string dir_;
+    std::map<std::string, std::string> names_;
+};
 
 // The kinds of a client folder with their files, as the client names them.
 struct IndexedKind {
@@ -62,6 +80,56 @@
         at = std::uint64_t{block} * 548, length = 548;
     }
     return at + length <= size ? static_cast<std::uint32_t>(length) : 0;
+}
+
+// The kinds of one file of fixed-size groups.
+struct FixedKind {
+    std::uint32_t FileId;
+    const char* File;
+};
+constexpr FixedKind FixedKinds[] = {{0, "map0.mul"}, {30, "tiledata.mul"}, {31, "animdata.mul"}};
+
+bool IsFixed(std::uint32_t fileId) {
+    return std::any_of(std::begin(FixedKinds), std::end(FixedKinds),
+                       [&](const FixedKind& kind) { return kind.FileId == fileId; });
+}
+
+// By FileId: the records of an index, or the size in bytes of a fixed-group file.
+using Counts = std::map<std::uint32_t, std::uint64_t>;
+
+Counts RecordCounts(const ClientFolder& folder) {
+    Counts counts;
+    for (const IndexedKind& kind : IndexedKinds) {
+        counts[kind.FileId] = folder.Size(kind.Index) / 12;
+    }
+    for (const FixedKind& kind : FixedKinds) {
+        counts[kind.FileId] = folder.Size(kind.File);
+    }
+    return counts;
+}
+
+// What a patch table has of one FileId; BeyondEnd is counted for indexed kinds only.
+struct Census {
+    std::set<std::uint32_t> Blocks;
+    std::uint64_t Entries = 0, Bytes = 0;
+    std::uint32_t Duplicates = 0, LengthZero = 0, BeyondEnd = 0;
+};
+
+std::map<std::uint32_t, Census> CountPatches(const std::vector<Entry>& table,
+                                             const Counts& records) {
+    std::map<std::uint32_t, Census> census;
+    for (const Entry& e : table) {
+        Census& c = census[e.FileId];
+        ++c.Entries;
+        c.Bytes += e.Length;
+        c.Duplicates += !c.Blocks.insert(e.Block).second;
+        c.LengthZero += e.Length == 0;
+        const auto found = records.find(e.FileId);
+        if (found != records.end() && !IsFixed(e.FileId)) {
+            c.BeyondEnd += e.Block >= found->second;
+        }
+    }
+    return census;
 }
 
 const std::vector<std::string> SmallClient = {"--client", "--data-mb", "2", "--map-blocks", "512"};
@@ -145,15 +213,15 @@
 TEST(ClientSample, FilesAreTheFoldsKindsInThreeSpellings) {
     TempDir dir;
     MakeSample(dir.Path(), With(SmallClient, {"--seed", "9"}));
-    const auto listing = Listing(dir.Path());
+    const ClientFolder folder(dir.Path());
     bool lowerSeen = false, upperSeen = false, mixedSeen = false;
     for (const FoldKind& kind : FoldKinds()) {
         SCOPED_TRACE(std::string(kind.Name));
         for (std::size_t i = 0; i < kind.FileCount(); ++i) {
-            const auto found = listing.find(std::string(kind.Files[i]));
-            ASSERT_NE(found, listing.end()) << kind.Files[i];
-            const std::string& spelt = found->second[0];
-            const bool lower = spelt == found->first;
+            const std::string name(kind.Files[i]);
+            ASSERT_TRUE(folder.Has(name)) << name;
+            const std::string& spelt = folder.Spelling(name);
+            const bool lower = spelt == name;
             const bool upper =
                 spelt.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
             lowerSeen = lowerSeen || lower;
@@ -163,8 +231,7 @@
         if (kind.FileCount() != 1) {
             continue;
         }
-        const std::uint64_t size =
-            std::filesystem::file_size(dir / listing.at(std::string(kind.Files[0]))[0]);
+        const std::uint64_t size = folder.Size(std::string(kind.Files[0]));
         std::uint64_t fixed = 0, open = 0;
         for (const GroupRun& run : kind.Groups) {
             fixed += std::uint64_t{run.Count} * run.Size;
@@ -177,34 +244,40 @@
     EXPECT_TRUE(lowerSeen && upperSeen && mixedSeen) << lowerSeen << upperSeen << mixedSeen;
 }
 
-// The folder holds every kind's files, each once in some spelling, with what real files
-// have; its patch file has patches of every kind and every case a fold must handle.
-TEST(ClientSample, EveryKindWithItsEdgeCases) {
-    TempDir dir;
-    MakeSample(dir.Path(), With(SmallClient, {"--seed", "9"}));
-    const auto listing = Listing(dir.Path());
-    std::map<std::string, std::string> path;  // lower-case name -> path
+// The folder holds the patch file and every kind's files, each once in some spelling, and
+// nothing else.
+TEST(ClientSample, HoldsEveryKindsFilesOnceAndNoOthers) {
+    TempDir dir;
+    MakeSample(dir.Path(), With(SmallClient, {"--seed", "9"}));
+    const ClientFolder folder(dir.Path());
+    std::set<std::string> expected = {"verdata.mul"}, found;
+    for (const IndexedKind& kind : IndexedKinds) {
+        expected.insert(kind.Index), expected.insert(kind.Data);
+    }
+    for (const FixedKind& kind : FixedKinds) {
+        expected.insert(kind.File);
+    }
     bool upper = false, lower = false;
-    for (const auto& [name, spellings] : listing) {
-        ASSERT_EQ(spellings.size(), 1u) << name;
-        path[name] = dir / spellings[0];
-        upper = upper || spellings[0] != name;
-        lower = lower || spellings[0] == name;
-    }
+    for (const auto& [name, spelt] : folder.Names()) {
+        found.insert(name);
+        upper = upper || spelt != name;
+        lower = lower || spelt == name;
+    }
+    EXPECT_EQ(found, expected);
     EXPECT_TRUE(upper && lower) << "names not spelt in more than one way";
-    for (const char* name : {"verdata.mul", "map0.mul", "tiledata.mul", "animdata.mul"}) {
-        ASSERT_EQ(path.count(name), 1u) << name;
-    }
-
-    std::map<std::uint32_t, std::uint64_t> records;  // FileId -> index records or file size
+}
+
+// Every index has what real ones have: whole records inside the data file, empty records,
+// and records that share others' bytes.
+TEST(ClientSample, IndexesHaveEmptyRecordsAndSharedBytes) {
+    TempDir dir;
+    MakeSample(dir.Path(), With(SmallClient, {"--seed", "9"}));
+    const ClientFolder folder(dir.Path());
     for (const IndexedKind& kind : IndexedKinds) {
         SCOPED_TRACE(kind.Index);
-        ASSERT_EQ(path.count(kind.Index), 1u);
-        ASSERT_EQ(path.count(kind.Data), 1u);
-        const std::string index = ReadFile(path[kind.Index]);
-        const std::string data = ReadFile(path[kind.Data]);
+        const std::string index = folder.Bytes(kind.Index);
+        const std::string data = folder.Bytes(kind.Data);
         ASSERT_EQ(index.size() % 12, 0u);
-        records[kind.FileId] = index.size() / 12;
         std::uint32_t empty = 0, overlaps = 0;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
         for (std::uint64_t r = 0; r < index.size() / 12; ++r) {
@@ -226,46 +299,43 @@
             EXPECT_GT(overlaps, 0u) << "no record shares another's bytes";
         }
     }
-    // Record counts as the client has them: a whole statics index, 0x14000 art tiles,
-    // 0x10000 gumps.
-    EXPECT_EQ(records[2], 393216u);
-    EXPECT_EQ(records[4], 0x14000u);
-    EXPECT_EQ(records[12], 0x10000u);
-    EXPECT_EQ(ReadFile(path["map0.mul"]).size(), 512u * 196);
-    records[0] = 512u * 196;
-    records[30] = ReadFile(path["tiledata.mul"]).size();
-    EXPECT_EQ(records[30], 428032u + 2048 * 1188);
-    records[31] = ReadFile(path["animdata.mul"]).size();
-    EXPECT_EQ(records[31] % 548, 0u);
-
-    const std::string patch = ReadFile(path["verdata.mul"]);
+}
+
+// Record counts as the client has them: a whole statics index, 0x14000 art tiles,
+// 0x10000 gumps; the fixed-group files hold whole groups.
+TEST(ClientSample, FilesHaveTheClientsRecordCounts) {
+    TempDir dir;
+    MakeSample(dir.Path(), With(SmallClient, {"--seed", "9"}));
+    const Counts records = RecordCounts(ClientFolder(dir.Path()));
+    EXPECT_EQ(records.at(2), 393216u);
+    EXPECT_EQ(records.at(4), 0x14000u);
+    EXPECT_EQ(records.at(12), 0x10000u);
+    EXPECT_EQ(records.at(0), 512u * 196);
+    EXPECT_EQ(records.at(30), 428032u + 2048 * 1188);
+    EXPECT_EQ(records.at(31) % 548, 0u);
+}
+
+// The patch file has patches of every kind and every case a fold must handle.
+TEST(ClientSample, PatchesOfEveryKindWithTheirEdgeCases) {
+    TempDir dir;
+    MakeSample(dir.Path(), With(SmallClient, {"--seed", "9"}));
+    const ClientFolder folder(dir.Path());
+    const Counts records = RecordCounts(folder);
+    const std::string patch = folder.Bytes("verdata.mul");
     const std::vector<Entry> table = Table(patch);
     ASSERT_GE(patch.size(), 4 + table.size() * 20);
-    struct Census {
-        std::set<std::uint32_t> Blocks;
-        std::uint32_t Entries = 0, Duplicates = 0, LengthZero = 0, BeyondEnd = 0;
-    };
-    std::map<std::uint32_t, Census> census;
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> dataUses;  // (offset, length)
     for (const Entry& e : table) {
         if (e.Length > 0) {
             ASSERT_LE(std::uint64_t{e.Offset} + e.Length, patch.size());
             ++dataUses[{e.Offset, e.Length}];
         }
-        Census& c = census[e.FileId];
-        ++c.Entries;
-        c.Duplicates += !c.Blocks.insert(e.Block).second;
-        c.LengthZero += e.Length == 0;
-        if (records.count(e.FileId) == 0) {
-            continue;
-        }
-        if (e.FileId == 0 || e.FileId == 30 || e.FileId == 31) {
-            ASSERT_EQ(e.Length, GroupSize(e.FileId, e.Block, records[e.FileId]))
+        if (IsFixed(e.FileId)) {
+            ASSERT_EQ(e.Length, GroupSize(e.FileId, e.Block, records.at(e.FileId)))
                 << "FileId " << e.FileId << " block " << e.Block;
-        } else {
-            c.BeyondEnd += e.Block >= records[e.FileId];
-        }
-    }
+        }
+    }
+    std::map<std::uint32_t, Census> census = CountPatches(table, records);
     for (const auto& [fileId, count] : records) {
         SCOPED_TRACE("FileId " + std::to_string(fileId));
         const Census& c = census[fileId];
@@ -274,7 +344,7 @@
             continue;  // a handful of skills patches
         }
         EXPECT_GT(c.Duplicates, 0u);
-        if (fileId != 0 && fileId != 30 && fileId != 31) {
+        if (!IsFixed(fileId)) {
             EXPECT_GT(c.LengthZero, 0u);
             EXPECT_GT(c.BeyondEnd, 0u);
         }
@@ -285,6 +355,31 @@
     EXPECT_TRUE(std::any_of(dataUses.begin(), dataUses.end(), [](const auto& use) {
         return use.second > 1;
     })) << "no two entries share their bytes";
+}
+
+// The engine's census of the patch file is the one counted from its table here: a line for
+// every FileId present, in order, with its kind; and every kind of the fold has patches.
+TEST(ClientSample, EngineTakesTheSameCensus) {
+    TempDir dir;
+    MakeSample(dir.Path(), With(SmallClient, {"--seed", "9"}));
+    const ClientFolder folder(dir.Path());
+    const auto census = CountPatches(Table(folder.Bytes("verdata.mul")), RecordCounts(folder));
+    const std::vector<CensusLine> lines =
+        TakeCensus(folder.Path("verdata.mul"), DefaultFileSystem());
+    ASSERT_EQ(lines.size(), census.size());
+    auto counted = census.begin();
+    for (const CensusLine& line : lines) {
+        const auto& [fileId, expected] = *counted++;
+        SCOPED_TRACE("FileId " + std::to_string(fileId));
+        EXPECT_EQ(line.FileId, fileId);
+        EXPECT_EQ(line.Kind, FindFoldKind(fileId));
+        EXPECT_EQ(line.Entries, expected.Entries);
+        EXPECT_EQ(line.Bytes, expected.Bytes);
+        EXPECT_EQ(line.Blocks, expected.Blocks.size());
+    }
+    for (const FoldKind& kind : FoldKinds()) {
+        EXPECT_EQ(census.count(kind.FileId), 1u) << kind.Name;
+    }
 }
 
 // Without --force nothing is written over a file of one of the names in any spelling;
@@ -331,9 +426,10 @@
                              "skills", "tiledata", "animdata"}) {
         EXPECT_NE(run.Out.find(std::string("\n  ") + kind + " "), std::string::npos) << kind;
     }
-    for (const auto& [name, spellings] : Listing(dir.Path())) {
+    const ClientFolder folder(dir.Path());
+    for (const auto& [name, spelt] : folder.Names()) {
         if (name != "verdata.mul") {
-            EXPECT_NE(run.Out.find(spellings[0]), std::string::npos) << spellings[0];
+            EXPECT_NE(run.Out.find(spelt), std::string::npos) << spelt;
         }
     }
 }
@@ -366,8 +462,8 @@
     const auto a = Contents(first.Path());
     EXPECT_TRUE(a == Contents(again.Path()));
     EXPECT_EQ(a.size(), 20u + 21u);
-    const auto listing = Listing(first.Path());
-    auto bytes = [&](const std::string& name) { return a.at(listing.at(name).front()); };
+    const ClientFolder folder(first.Path());
+    auto bytes = [&](const std::string& name) { return a.at(folder.Spelling(name)); };
     EXPECT_EQ(bytes("map1.mul"), bytes("map0.mul"));
     EXPECT_EQ(bytes("staidx1.mul"), bytes("staidx0.mul"));
     EXPECT_EQ(bytes("map2.mul").size(), 288u * 200 * 196);
@@ -386,10 +482,10 @@
     EXPECT_TRUE(twice);
     EXPECT_TRUE(last);
     EXPECT_EQ(bytes("stadifi0.mul").size(), bytes("stadifl0.mul").size() * 3);
-    const auto without = Listing(old.Path());
-    EXPECT_EQ(without.count("map1.mul"), 0u);
-    EXPECT_EQ(without.count("staidx1.mul"), 0u);
-    EXPECT_EQ(without.count("mapdifl1.mul"), 1u);
+    const ClientFolder without(old.Path());
+    EXPECT_FALSE(without.Has("map1.mul"));
+    EXPECT_FALSE(without.Has("staidx1.mul"));
+    EXPECT_TRUE(without.Has("mapdifl1.mul"));
 }
 
 }  // namespace
